The hand-over tests keep commands, paths and tags in separate lists, so no check notices if the command to open arrives before the path it refers to. SingleInstance.h promises path first, then command. The tests for the longest path, the killed holder and the deep folder compare paths alone, so a missing or repeated command passes there. Every check of what reached the window should cover each recorded message, in order of arrival, and failures should read clearly. Please also cover several starts waiting at once: DeliverPendingRequests should pass each on once, in order, and report how many.

ReceiverProc is the only witness of which messages a hand-over sends to the first instance's window. Today it sorts what it sees into the three vectors of Received: command numbers go to arrCommands, paths to arrPaths and the dwData values to arrTags. The last two grow together, so they stay paired. Nothing ties either of them to arrCommands, however, so the moment at which a path arrived relative to a command is lost as soon as it is recorded.

That relation is part of the contract. SingleInstance.h says that an open request sends WM_COPYDATA with the tag 35436 and the path, and then WM_COMMAND 35436. A frame that acts on the command presumably uses the path it was given just before, so a reversed order would open nothing or the wrong file. The order is worth pinning, and with the present record no assertion can express it.

Take the first test, where one start hands over a path and the next asks for a new document. In the correct order the window sees the path, then command 35436, then command 57600. The lists become arrTags {35436}, one path and arrCommands {35436, 57600}. If the sender were changed to issue command 35436 before the path, all three lists would come out exactly the same and the test would still pass.

With one ordered list, the correct run gives WM_COPYDATA 35436 with the path, WM_COMMAND 35436, WM_COMMAND 57600. The reversed run gives WM_COMMAND 35436 first, which differs at the first element, so the comparison fails where it should.

There is a second weakness in the other tests. The checks for the longest path, for /docs/b.lmd after a killed holder and for /docs/deep.lmd compare arrPaths only. If the command were missing or came twice in one of those situations, they would not notice. Once the record is a single list, comparing all of it costs no more than comparing the paths, so these checks become stricter without getting longer.

I considered keeping the three vectors and adding a running number to each entry. That would make the order recoverable, but each test would have to put the sequence together again before comparing it. One vector of a small ReceivedMessage struct already is the sequence, and the equality of vectors does the rest.

The fixture header also offers MessageLog, which records messages in order. It keeps the raw wParam and lParam, though, and for WM_COPYDATA the lParam points to data that the receiver may read only while it handles the message. The path has to be copied inside the window procedure, so this file needs its own record. ReceiverProc keeps copying the text by cbData, as it does now, and keeps returning TRUE for WM_COPYDATA.

ReceivedMessage holds the message number, one number for the tag or the command, and the path, which is empty for a command. A defaulted operator== is enough, because CString compares by content and the headers already rely on C++20. I also want an output operator: without one, a failed comparison would probably print the struct as raw bytes, which says little about which message was out of place.

Most tests expect the same pattern, so a helper, MessagesOf, turns a list of requests into the messages they must cause. The numbers 35436 and 57600 are written out in it instead of coming from the constants in SingleInstance.h. The present assertions use literals too, and taking the constants would let a changed number pass unnoticed. The first test spells out its three messages in full and doesn't call the helper, so at least one check shows the contract directly and doesn't depend on the helper being right.

The refusal check becomes a single test for an empty record. It covers what the two emptiness checks cover today, since commands and paths now land in the same vector. It also takes in tags, which always came along with paths. The comment above it still holds.

The single record also makes a new case easy to write: several starts that finish before the first instance handles any of them. The present first test has two starts waiting before Pump, an open followed by a new. A stronger mix is open /docs/a.lmd, new, open /docs/b.lmd, because the new request between the two paths shows that each path stays next to its own command. The expected record has five messages: two for each open request and one for the new one.

That case is also the place to call DeliverPendingRequests directly. The header documents that it returns how many requests were passed on, so it must give 3 for the three waiting starts. A second call must give 0. Pumping afterwards must not repeat anything, even though the service's window may still have a wake-up message queued, and comparing the whole record after Pump covers that.

Timing needs a thought here. Each child returns 0 only after the first instance has accepted its request, and InChild waits for the child to end, so the starts run strictly one after another and their order is fixed. The new test relies on a request being queued by the time its start has ended, which the existing tests already rely on when they call Pump right after InChild. The record itself needs no lock, because the header says requests are passed on to the window on the UI thread, which is the test thread. What a forked child writes to its own copy never reaches the parent.

The rest follows from the new type. g_received becomes the vector itself, so emptying it for each test only needs an empty vector in place of an empty struct. The output operator uses std::ostream, so I include ostream explicitly and don't lean on another header for it. The check that the frame is no longer minimized stays as it is, and the program itself needs no change, because each new expectation follows from what its header already promises.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -33,30 +34,56 @@
 using lumora::HandOverResult;
 using lumora::InstanceRole;
 
-// What the first instance's frame was sent.
-struct Received {
-    // Low word of wParam from each WM_COMMAND, in order of arrival.
-    std::vector<UINT> arrCommands;
-    std::vector<CString> arrPaths;
-    // The dwData of each WM_COPYDATA; entry i belongs to arrPaths[i], as both grow in the same
-    // branch.
-    std::vector<ULONG_PTR> arrTags;
+// One message that the first instance's frame was sent.
+struct ReceivedMessage {
+    UINT nMsg; // WM_COMMAND or WM_COPYDATA
+    // The low word of wParam for WM_COMMAND, the dwData for WM_COPYDATA.
+    ULONG_PTR nNumber;
+    CString strPath; // the text of WM_COPYDATA; empty for WM_COMMAND
+
+    bool operator==(const ReceivedMessage&) const = default;
 };
-// Global because the window procedure has no other way to the running test. SetUp empties it. A
-// forked child changes its own copy only, so the tests see just what reached the parent process.
-Received g_received;
+
+// Lets a failed comparison name the messages.
+std::ostream& operator<<(std::ostream& os, const ReceivedMessage& message)
+{
+    return os << (message.nMsg == WM_COPYDATA ? "WM_COPYDATA " : "WM_COMMAND ") << message.nNumber << " \""
+              << message.strPath << '"';
+}
+
+// Both kinds of message in one list, in order of arrival, so that a path which comes after its
+// command shows. Global because the window procedure has no other way to the running test. SetUp
+// empties it. A forked child changes its own copy only, so the tests see just what reached the
+// parent process.
+std::vector<ReceivedMessage> g_received;
+
+// The messages that these requests must cause, in order. The numbers are written out, so that a
+// changed constant in the header does not change the expectation along with it.
+std::vector<ReceivedMessage> MessagesOf(const std::vector<HandOverRequest>& arrRequests)
+{
+    std::vector<ReceivedMessage> arrMessages;
+    for (const HandOverRequest& request : arrRequests) {
+        if (request.kind == HandOverKind::Open) {
+            arrMessages.push_back({WM_COPYDATA, 35436, request.strPath});
+            arrMessages.push_back({WM_COMMAND, 35436, CString()});
+        } else {
+            arrMessages.push_back({WM_COMMAND, 57600, CString()});
+        }
+    }
+    return arrMessages;
+}
 
 LRESULT ReceiverProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     if (nMsg == WM_COMMAND)
-        g_received.arrCommands.push_back(LOWORD(wParam));
+        g_received.push_back({nMsg, LOWORD(wParam), CString()});
     if (nMsg == WM_COPYDATA) {
         const auto* pData = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-        g_received.arrTags.push_back(pData->dwData);
         // cbData counts bytes while CString wants UTF-16 units: "/docs/b.lmd" comes as 22 bytes
         // and gives 11 units. With the length passed, no terminating zero is needed in the data.
-        g_received.arrPaths.emplace_back(static_cast<const WCHAR*>(pData->lpData),
-                                         static_cast<int>(pData->cbData / sizeof(WCHAR)));
+        const CString strPath(static_cast<const WCHAR*>(pData->lpData),
+                              static_cast<int>(pData->cbData / sizeof(WCHAR)));
+        g_received.push_back({nMsg, pData->dwData, strPath});
         // TRUE tells the sender of WM_COPYDATA that the data was taken.
         return TRUE;
     }
@@ -213,12 +240,39 @@
     EXPECT_EQ(InChild([] { return SecondStart({HandOverKind::Open, u"/docs/第一课.lmd"}); }), 0);
     EXPECT_EQ(InChild([] { return SecondStart({HandOverKind::New, u""}); }), 0);
     Pump();
-    // The Open start arrives as one WM_COPYDATA tagged 35436 with the path, plus a command of the
-    // same number. The New start has no path and adds only command 57600.
-    EXPECT_EQ(g_received.arrTags, (std::vector<ULONG_PTR>{35436}));
-    EXPECT_EQ(g_received.arrPaths, (std::vector<CString>{CString(u"/docs/第一课.lmd")}));
-    EXPECT_EQ(g_received.arrCommands, (std::vector<UINT>{35436, 57600}));
+    // The Open start arrives as one WM_COPYDATA tagged 35436 with the path, and only then as a
+    // command of the same number. The New start has no path and adds only command 57600. Spelled
+    // out here without MessagesOf, which the other tests use.
+    EXPECT_EQ(g_received, (std::vector<ReceivedMessage>{{WM_COPYDATA, 35436, u"/docs/第一课.lmd"},
+                                                        {WM_COMMAND, 35436, u""},
+                                                        {WM_COMMAND, 57600, u""}}));
     EXPECT_FALSE(IsIconic(hFrame));
+}
+
+// Starts that end before the first instance gets round to them wait, and none is lost, repeated
+// or moved ahead of another.
+TEST_F(SingleInstanceTest, WaitingRequestsAreDeliveredOnceEachInTheOrderOfTheStarts)
+{
+    CSingleInstance first;
+    ASSERT_EQ(first.Acquire(), InstanceRole::First);
+    first.SetTargetWindow(MakeReceiver());
+
+    // The New between the two paths shows that each path stays next to its own command.
+    const std::vector<HandOverRequest> arrRequests = {
+        {HandOverKind::Open, u"/docs/a.lmd"},
+        {HandOverKind::New, u""},
+        {HandOverKind::Open, u"/docs/b.lmd"},
+    };
+    // InChild waits for each child to end, so the order of the starts is fixed.
+    for (const HandOverRequest& request : arrRequests)
+        EXPECT_EQ(InChild([&] { return SecondStart(request); }), 0);
+
+    // Called directly, before any message loop has run, so all three are still waiting.
+    EXPECT_EQ(first.DeliverPendingRequests(), 3);
+    EXPECT_EQ(first.DeliverPendingRequests(), 0);
+    // The message loop finds nothing left to hand on a second time.
+    Pump();
+    EXPECT_EQ(g_received, MessagesOf(arrRequests));
 }
 
 TEST_F(SingleInstanceTest, OnlyWellFormedPathsBelow260UnitsAreTaken)
@@ -256,14 +310,13 @@
     EXPECT_EQ(InChild([&] { return SendRaw(strSocket, {}) == 'R' ? 0 : 1; }), 0);
     Pump();
     // Refused requests must leave no trace at the window, neither a command nor a path.
-    EXPECT_TRUE(g_received.arrCommands.empty());
-    EXPECT_TRUE(g_received.arrPaths.empty());
+    EXPECT_TRUE(g_received.empty());
 
     // The other side of the limit: 259 units and the terminator make 260.
     const CString strLongest(u'a', 259);
     EXPECT_EQ(InChild([&] { return SecondStart({HandOverKind::Open, strLongest}); }), 0);
     Pump();
-    EXPECT_EQ(g_received.arrPaths, (std::vector<CString>{strLongest}));
+    EXPECT_EQ(g_received, MessagesOf({{HandOverKind::Open, strLongest}}));
 }
 
 TEST_F(SingleInstanceTest, AHolderKilledOutrightLeavesItsPlaceToTheNextStart)
@@ -291,7 +344,7 @@
     // Shows that the socket works again at the path where the dead one lay.
     EXPECT_EQ(InChild([] { return SecondStart({HandOverKind::Open, u"/docs/b.lmd"}); }), 0);
     Pump();
-    EXPECT_EQ(g_received.arrPaths, (std::vector<CString>{CString(u"/docs/b.lmd")}));
+    EXPECT_EQ(g_received, MessagesOf({{HandOverKind::Open, u"/docs/b.lmd"}}));
 }
 
 // Without a runtime folder the service lives in the temporary folder; a first instance that
@@ -350,7 +403,7 @@
     first.SetTargetWindow(MakeReceiver());
     EXPECT_EQ(InChild([] { return SecondStart({HandOverKind::Open, u"/docs/deep.lmd"}); }), 0);
     Pump();
-    EXPECT_EQ(g_received.arrPaths, (std::vector<CString>{CString(u"/docs/deep.lmd")}));
+    EXPECT_EQ(g_received, MessagesOf({{HandOverKind::Open, u"/docs/deep.lmd"}}));
 }
 
 // A socket name that no address can hold is said on standard error, never passed over.
